The modal probe reports flashes when a blocked click happens, but not which form is active, so nobody can tell from its output whether the waiting dialog got the activation back. Passing `active` as the second argument should print each observed change of active form; runs without it must print what they print now.

The rule this probe exercises has two halves: a click on a window that a modal dialog blocks brings the dialog back in front, and it flashes the dialog. The timer handler reports only the flash counters, as `flashes <begun> <ended>`. A line such as `flashes 1 1` says that a flash ran to its end, but not which form was active around it. The probe reads only `argv[1]`, so a caller has no way to ask for more.

`Screen->GetActiveForm()` already gives the form that the program regards as active, and the timer handler is a good place to read it because it already watches the flash counters. The application's timers also run during modal loops, so the check covers the time when a dialog is open. Setting `OnActivate` and `OnDeactivate` on each form would be an alternative, but it spreads the reporting over several forms and prints two events for one switch. I make the output opt-in because a script that compares the complete output would probably fail on extra lines.

With only a stop file as argument, `sayActive` is false and the handler prints no `active` line. With `active` as the second argument, `lastActive` starts empty, so the first tick prints a line in any case: `active modalmain` if the main form is active by then, or `active -` if `GetActiveForm()` returns null. If a later tick finds `modalouter` active, it prints `active modalouter` once and stays silent until the title changes. A second argument other than `active` is still ignored.

I keep the title as a string and not the form pointer, so nothing is compared against a form that may be gone. Because this is polling, a switch that is reversed between two ticks is missed, and an `active` line follows a `flashes` line from the same tick whichever happened first. A test should open both dialogs, activate a blocked window by clicking it, and check that the last `active` line names `modalinner`. It should also check that a run without the option prints no `active` line. The opening comment has to describe the second argument and say that the stop file is the first one.

@@ -1,7 +1,9 @@
 // A main form "modalmain" whose left box opens the modal dialog "modalouter"; that dialog's box opens the
 // modal dialog "modalinner" over it, and each dialog's other box closes it. It prints what the user reached
 // ("main click", "shown <title>", "closed <title>") and each time a blocked click's flash begins or ends
-// ("flashes <begun> <ended>"). It ends when the file named by its argument appears, or after 60 s.
+// ("flashes <begun> <ended>"). With "active" as its second argument it also prints the active form each time
+// it finds another one ("active <title>", or "active -" when there is none). It ends when the file named by
+// its first argument appears, or after 60 s.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -57,6 +59,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string stopFile = argv[1];
+    const bool sayActive = argc > 2 && std::string(argv[2]) == "active";
+    std::string lastActive; // the title in the last "active" line
     InitMainThread();
     vxPlatform();
     Application->Initialize();
@@ -79,6 +83,15 @@
             ended = TFMXWindowServiceHook::FlashesDone();
             Say("flashes " + std::to_string(begun) + " " + std::to_string(ended));
         }
+        if (sayActive) {
+            // The title is kept, not the form: a form may be gone by the next tick.
+            const TCommonCustomForm* form = Screen->GetActiveForm();
+            const std::string title = form ? UTF8Encode(form->GetCaption()) : "-";
+            if (title != lastActive) {
+                lastActive = title;
+                Say("active " + title);
+            }
+        }
         struct stat st {};
         if (stat(stopFile.c_str(), &st) == 0 || ++ticks > 3000) Application->Terminate();
     };
